The lookups in the PostScript font records are harder to read than the questions they answer. `PSFontNumber` parses digits by hand with its own overflow test, `GPSFontList::Find` runs a long condition and a flag-setting switch inside its loop, and `PSFontDefinitions` repeats the same range check and casts in `IsDefined`, `SubFonts` and `Clear`. These lookups, along with `HasEncoding` and `Mark`, should state plainly what they test, so that the matching rules can be reviewed and changed safely. This is a readability change only: every result, including the odd inputs, must stay as it is today.

The code in question answers a handful of small questions: which number a record name starts with, which listed record can serve a font, whether an encoding is marked, and which sub-fonts of a number are defined. I find no wrong answer in any of them. The trouble is that each answer is buried in mechanics such as index loops, a mutable flag, early `continue` statements and casts between `int32_t` and `size_t`, so a reader has to execute the code mentally to learn the rule.

`PSFontNumber` is the clearest case. It accumulates digits in an `int64_t`, calls `std::isdigit` through an `unsigned char` cast, stops after 31 characters and tests against `INT32_MAX` after each digit. The comment above it has to explain why the accumulation cannot overflow. `std::from_chars` does exactly this job: it reads leading digits, stops at the first other character, ignores the locale and reports overflow through an error code.

The one trap with `std::from_chars` is the sign. Parsing into a signed type accepts a leading minus, so "-5TT" would become -5, whereas today the loop breaks on the first character and returns 0. Parsing into a `uint32_t` avoids this, because the unsigned form accepts no sign. When there is no leading digit, the call leaves the value untouched, so initialising it to 0 gives the present answer for "TT", for "-5TT" and for an empty name.

The unsigned type has a second consequence: values between `INT32_MAX` and the top of `uint32_t` parse without an error. The name "4294967290TT" shows this. Today the accumulated value passes `INT32_MAX` at the tenth digit and the function returns 2147483647. With the new code the parse succeeds with 4294967290, and `std::min` brings it down to 2147483647. A longer number such as "99999999999TT" reports `std::errc::result_out_of_range`, and I return `INT32_MAX` for it directly. An ordinary "12TT" gives 12 both ways.

I keep the limit of 31 characters, although it matters only for a name with a long run of leading zeros. A name of 31 zeros followed by 7 gives 0 today because the loop never reaches the 7. Ending the parsed range at the smaller of the name's length and 31 preserves that. The limit gets a name, so it no longer sits as a bare number in a loop condition.

In `GPSFontList::Find`, two separate questions are mixed into the loop body. The first is whether the node lists the same face: name, italic, weight and charset. That is written as a chain of inequalities leading to `continue`. The second is whether a record of that kind can serve this size, and that is a `switch` which assigns a `match` flag in each case, followed by another `continue`. The rule that an outline serves every size while a bitmap serves only its own is the important part, and it is the hardest to spot.

I give each question its own predicate beside `SameRendition`, which already follows this pattern. `IsListedFace` states the face comparison positively, and `ServesRendition` returns straight from each case of the switch, so the flag disappears. The loop then reads as one sentence: skip the node unless it lists the face and its record serves the rendition. The comment about each record being judged by its own kind moves with the switch it describes.

The weight needs some care. A printer-resident record is compared against `StyledWeight(font)`, while any other record is compared against `info.weight`, so the weight depends on the node. I leave that choice in the loop, with its comment, and pass the result into `IsListedFace`. Computing `StyledWeight(font)` once before the loop would call it even when no resident record is listed, and I see no reason to change when it is called.

I considered replacing the node loop itself with `std::find_if`, but the list is linked through `next` pointers and has no iterators here. Writing an iterator for it would be more machinery than the loop it replaces, and it would belong to the base list. The walk from `Head()` therefore stays, and so does the rule that the first match wins. The two `Clone()` calls also stay, one reference going to the font and one to the caller.

An example makes the matching concrete. Take a listed Type 42 record with the same face, weight and charset as the requested font, but with a height of 40 where the request has 60. If the font is scalable and `vertical` agrees, the present switch sets `match` to true without looking at the height, and `ServesRendition` returns true from the same case. With a Type 3 record both versions go to the default case, where `SameRendition` compares the heights and answers false, so the walk moves on to the next node.

`HasEncoding` is a plain linear search written out as a range loop with two returns. `std::find` compared with `end()` says the same thing in one line. A set would be the wrong trade: `encodings_` is a vector declared in the header, the list of encodings in a job is probably short, and the container is not what makes the function awkward.

`PSFontDefinitions` repeats one fact three times, namely that a number has an entry when it is not negative and lies below the table size, and each copy needs a cast to compare and another to index. I put that into `EntryOf`, which returns a pointer to the entry or null. As a small template over the table type, it serves the const `IsDefined` and `SubFonts` as well as the mutating `Clear`, without a const cast. `IsSubFont` likewise names the range 0 to 255, which `IsDefined` and `Mark` both spell out. Both helpers stay local to the source file, so the class declaration is unaffected.

`Mark` cannot use `EntryOf`, because its purpose is to create the entry when it is missing, and its upper bound is `kMostNumbers` rather than the table size. It keeps its own guard and converts the number to a `size_t` index once. Marking number 600 against a table of 512 entries still resizes it to 1200, and `std::max` still moves `highest_` only upwards. In `SubFonts` the loop bound comes from the bitset's own size, which is 256, so the ascending order and the contents are the same.

No caller has to change, since no signature or result does. The tests already expect `PSFontNumber` to give 17 for a name starting with 17BM and 0 for "TT", and expect `IsDefined(-1, 0)` to be false; these hold by the reasoning above. The cases I would pin down in addition are "-5TT" giving 0, "4294967290TT" and "99999999999TT" both giving `INT32_MAX`, `IsDefined` being false for sub-font 256, and a number past the initial table being found after `Mark`. Beyond those, a `Find` test with one outline and one bitmap record at a different height would guard the rule that matters most.

@@ -8,7 +8,9 @@
  */
 #include "pdl/postscript/psfont.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/devicefont.h"
 #include "fonts/font.h"
@@ -47,16 +49,16 @@
 
 GPSFontRef::GPSFontRef(GPostScript* owner) : GDownloadedFontRef(new GPSFont(owner)) {}
 
-// A name that starts with 12TT gives 12. The value is kept in 64 bits and tested after each digit,
-// so it cannot overflow before it is capped at INT32_MAX.
+// A name that starts with 12TT gives 12. The number is read as unsigned, which accepts no sign, so
+// -5TT gives 0 like every name without a leading digit. Larger numbers are capped at INT32_MAX.
 int32_t PSFontNumber(const std::string& name) {
-  int64_t value = 0;
-  for (size_t i = 0; i < name.size() && i < 31; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) break;
-    value = value * 10 + (name[i] - '0');
-    if (value > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(value);
+  constexpr size_t kMostCharacters = 31;
+  const char* first = name.data();
+  const char* last = first + std::min(name.size(), kMostCharacters);
+  uint32_t value = 0;  // stays 0 when there is no digit
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec == std::errc::result_out_of_range) return INT32_MAX;
+  return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
 }
 
 // ---- the list ---------------------------------------------------------------------------
@@ -72,6 +74,27 @@
          node.extra.values[0] == extra.values[0] && node.extra.word == extra.word;
 }
 
+// The same face, whatever its size; `weight` is the one the record would be listed under.
+bool IsListedFace(const GFontInfo& listed, const GFontInfo& info, uint16_t weight) {
+  return listed.faceName == info.faceName && listed.italic == info.italic && listed.weight == weight &&
+         listed.charset == info.charset;
+}
+
+// Each record by its own kind: an outline (Type 1 or Type 42) or a scalable printer font serves
+// every size, a bitmap rendition only its own.
+bool ServesRendition(const GDownloadedFontList::Node& node, const GPSFont& record, const GFontInfo& info,
+                     const GFontExtra& extra, bool scalable) {
+  switch (record.Kind()) {
+    case kPSType1Kind:
+    case kPSType42Kind:
+      return scalable && node.description.vertical == info.vertical;
+    case kPSResidentKind:
+      return record.IsScalableDevice() || SameRendition(node, info, extra);
+    default:
+      return SameRendition(node, info, extra);
+  }
+}
+
 }  // namespace
 
 GDownloadedFontList::Node* GPSFontList::Find(const GFontInfo&, const GFontExtra&) {
@@ -86,32 +109,14 @@
   const GFontExtra extra = font.Extra();
   const bool scalable = (font.FontKind() & 2) != 0;
   for (Node* node = Head(); node != nullptr; node = node->next) {
-    auto* record = static_cast<GPSFontRef*>(node->font.get());
-    const GFontInfo& d = node->description;
+    const auto* reference = static_cast<const GPSFontRef*>(node->font.get());
+    const GPSFont& record = *reference->Record();
     // Printer fonts are listed under the weight they draw in.
-    const uint16_t weight = record->Record()->Kind() == kPSResidentKind ? StyledWeight(font) : info.weight;
-    if (d.faceName != info.faceName || d.italic != info.italic || d.weight != weight || d.charset != info.charset) {
-      continue;
-    }
-    // Each record by its own kind: an outline (Type 1 or Type 42) or a
-    // scalable printer font serves every size, a bitmap rendition only its
-    // own.
-    bool match = false;
-    switch (record->Record()->Kind()) {
-      case kPSType1Kind:
-      case kPSType42Kind:
-        match = scalable && d.vertical == info.vertical;
-        break;
-      case kPSResidentKind:
-        match = record->Record()->IsScalableDevice() || SameRendition(*node, info, extra);
-        break;
-      default:
-        match = SameRendition(*node, info, extra);
-        break;
-    }
-    if (!match) continue;
-    font.SetDownloadedFont(record->Clone());
-    return record->Clone();
+    const uint16_t weight = record.Kind() == kPSResidentKind ? StyledWeight(font) : info.weight;
+    if (!IsListedFace(node->description, info, weight)) continue;
+    if (!ServesRendition(*node, record, info, extra, scalable)) continue;
+    font.SetDownloadedFont(reference->Clone());
+    return reference->Clone();
   }
   return nullptr;
 }
@@ -124,10 +129,7 @@
 }
 
 bool GPSFontList::HasEncoding(int32_t encoding) const {
-  for (int32_t e : encodings_) {
-    if (e == encoding) return true;
-  }
-  return false;
+  return std::find(encodings_.begin(), encodings_.end(), encoding) != encodings_.end();
 }
 
 void GPSFontList::MarkEncoding(int32_t encoding) {
@@ -168,29 +170,45 @@
 
 // ---- definitions ------------------------------------------------------------------------
 
+namespace {
+
+// A sub-font is the high byte of a 16-bit code.
+bool IsSubFont(int32_t subFont) { return subFont >= 0 && subFont <= 255; }
+
+// The table's entry for a font number, null when it has none; const for a const table.
+template <typename Table>
+auto* EntryOf(Table& table, int32_t number) {
+  const bool held = number >= 0 && static_cast<size_t>(number) < table.size();
+  return held ? &table[static_cast<size_t>(number)] : nullptr;
+}
+
+}  // namespace
+
 bool PSFontDefinitions::IsDefined(int32_t number, int32_t subFont) const {
-  if (number < 0 || number >= static_cast<int32_t>(table_.size()) || subFont < 0 || subFont > 255) return false;
-  return table_[static_cast<size_t>(number)].test(static_cast<size_t>(subFont));
+  const auto* entry = EntryOf(table_, number);
+  return entry != nullptr && IsSubFont(subFont) && entry->test(static_cast<size_t>(subFont));
 }
 
 void PSFontDefinitions::Mark(int32_t number, int32_t subFont) {
-  if (number < 0 || number >= kMostNumbers || subFont < 0 || subFont > 255) return;
+  if (number < 0 || number >= kMostNumbers || !IsSubFont(subFont)) return;
+  const auto index = static_cast<size_t>(number);
   // Doubling the number makes room for it: 600 grows the first 512 entries to 1200.
-  if (number >= static_cast<int32_t>(table_.size())) table_.resize(static_cast<size_t>(number) * 2);
-  table_[static_cast<size_t>(number)].set(static_cast<size_t>(subFont));
-  if (number > highest_) highest_ = number;
+  if (index >= table_.size()) table_.resize(index * 2);
+  table_[index].set(static_cast<size_t>(subFont));
+  highest_ = std::max(highest_, number);
 }
 
 std::vector<int32_t> PSFontDefinitions::SubFonts(int32_t number) const {
   std::vector<int32_t> out;
-  if (number < 0 || number >= static_cast<int32_t>(table_.size())) return out;
-  for (int32_t s = 0; s < 256; ++s) {
-    if (table_[static_cast<size_t>(number)].test(static_cast<size_t>(s))) out.push_back(s);
+  const auto* entry = EntryOf(table_, number);
+  if (entry == nullptr) return out;
+  for (size_t s = 0; s < entry->size(); ++s) {
+    if (entry->test(s)) out.push_back(static_cast<int32_t>(s));
   }
   return out;
 }
 
 // Forgets all sub-fonts of the number; Highest() keeps its value.
 void PSFontDefinitions::Clear(int32_t number) {
-  if (number >= 0 && number < static_cast<int32_t>(table_.size())) table_[static_cast<size_t>(number)].reset();
-}
+  if (auto* entry = EntryOf(table_, number)) entry->reset();
+}
